On Windows, a user can turn digit grouping off in the regional settings while a grouping symbol remains set. The program still reports that symbol as the one to use, so numbers may be shown divided into groups the user asked not to have. When the user's settings divide no digits, the reported grouping symbol should be empty. The decimal symbol should stay as it is.

UserNumberSymbols fills its result from two independent readings, LOCALE_SDECIMAL and LOCALE_STHOUSAND. Windows keeps the grouping symbol apart from the group sizes, which it reports as LOCALE_SGROUPING. Someone who chooses the ungrouped form in the regional settings changes only the sizes, and the symbol stays set. The present code never asks for the sizes, so it hands on a symbol that the user has in effect switched off. Whatever formats numbers from that result has no means of telling the difference.

The sizes arrive as text: digits separated by semicolons, where a final 0 means that the size before it repeats. The usual thousands give "3;0", the Indian style gives "3;2;0", and no grouping gives "0". A 0 somewhere in the text therefore does not mean that grouping is off. What matters is whether any size is other than zero, so I look for a digit from 1 to 9. Testing only for equality with "0" would be shorter, but it would miss "0;0", which divides nothing either.

The existing userLocaleInfo helper already reads a setting as text for the current user, and its 32-character buffer is ample for a list of sizes, so I reuse it instead of calling GetLocaleInfoEx a second way. It returns an empty string when the length is at most 1, which covers both a failed call and an empty value. If the sizes come back empty, I treat grouping as on. The program then has no evidence that the user turned it off, and the symbol should be reported as it is today.

Take a user with "," as the decimal symbol, "." as the grouping symbol and "0" as the sizes. The present line returns "," and ".", while the new code returns "," and an empty grouping. With the same symbols and sizes of "3;0", both return "," and ".". An empty grouping is not a new kind of result, because userLocaleInfo can already produce one for LOCALE_STHOUSAND. TakeNumberSettingsFromLocale is documented as filling FormatSettings with these symbols, and it probably goes through this function. It is still worth checking that it passes an empty grouping on and does not replace it with a default.

NumberSymbols keeps its two fields, so the distinction has to be expressed through the value of grouping, and an empty symbol says it plainly. The sizes are read on each call, as the symbols are, so a later call sees a grouping that was switched on or off in the meantime. A test should pin down that sizes of "0" give an empty grouping with the decimal symbol untouched, and that "3;0" and "3;2;0" keep the symbol. Because the sizes come from the user's own settings, such a test has to set LOCALE_SGROUPING for the user and restore it afterwards.

@@ -43,6 +43,21 @@
     return QString::fromWCharArray(symbol, length - 1);
 }
 
+// Whether the user's settings divide the digits of a number at all. The system reports the
+// group sizes as digits between semicolons, a last 0 repeating the size before it: "3;0" for
+// thousands, "3;2;0" for the Indian grouping, "0" for none.
+bool userGroupsDigits()
+{
+    const QString sizes = userLocaleInfo(LOCALE_SGROUPING);
+    if (sizes.isEmpty())
+        return true; // no sizes reported: nothing says that the grouping is off
+    for (const QChar size : sizes) {
+        if (size >= u'1' && size <= u'9')
+            return true;
+    }
+    return false;
+}
+
 // Qt 6.4 turns no WM_SETTINGCHANGE into a LocaleChange event on Windows, so the program
 // listens for it itself; the shell re-creating its task bar counts as a change too.
 class RegionalSettingsFilter : public QAbstractNativeEventFilter {
@@ -74,7 +89,13 @@
 
 NumberSymbols UserNumberSymbols()
 {
-    return {userLocaleInfo(LOCALE_SDECIMAL), userLocaleInfo(LOCALE_STHOUSAND)};
+    NumberSymbols symbols;
+    symbols.decimal = userLocaleInfo(LOCALE_SDECIMAL);
+    // A user who turns the grouping off leaves its symbol set, and the system goes on
+    // reporting it; the symbol is then left empty here.
+    if (userGroupsDigits())
+        symbols.grouping = userLocaleInfo(LOCALE_STHOUSAND);
+    return symbols;
 }
 
 void WatchRegionalSettings(QApplication& application, std::function<void()> reread)
